A missing paragraph whose number stands on its own line in round or square brackets, such as "(12)" or "[12]", gets no near-miss finding from the book check, though "12." and "12)" do. Report both bracketed forms, so the author is led straight to the line that needs correcting.

NearMissNumber reads a line that seems to give a paragraph number without being a number line. Its last step drops one closing ".", ":" or ")" and then requires that only digits remain. That suits "12)", but for "(12)" it leaves "(12", which is not all digits, so the result is std::nullopt. "[12]" fails sooner: MayFollowNumber does not accept "]", so EndsInDigit refuses the line, and according to the comment above NearMissNumber such lines are passed over before it is asked.

I want to take off a matching pair of brackets just before the single closing mark is dropped. The order matters, because dropping the ")" first would destroy the pair. Adding "(" and "[" as optional prefixes would be shorter, but it would also accept a lone opening bracket, as in "(12", which looks more like a torn piece of a sentence than a paragraph number. Requiring both ends keeps the rule narrow. MayFollowNumber also has to accept "]", otherwise the square form never gets past the quick test on the end of the line.

With the new lines, "(12)" becomes "12" and gives 12, and "[ 12 ]" gives 12 as well, because the blanks inside the pair are trimmed. "(12.)" also gives 12, since the closing "." is still dropped afterwards. "12)" has no opening bracket, so it goes through the old path and still gives 12. "12]" now passes the quick test, but NearMissNumber still returns std::nullopt for it, as the "]" remains and is no digit. "(0)" is still refused by the check on the value.

A bracketed number alone on a line could also be a reference that the raw text broke onto its own line. The finding is probably still useful there, since near misses should only be reported for numbers that are missing; that condition lies with the caller and is worth confirming. A test should pin down "(12)" and "[12]" with paragraph 12 missing, the same lines with paragraph 12 found, and "12]" as a line that stays unreported.

@@ -21,9 +21,10 @@
   return upper.size() > word.size() && upper.substr(0, word.size()) == word && upper[word.size()] == ' ';
 }
 
-// What a near miss may have after its number: blanks, closing marks and one "." ":" or ")".
+// What a near miss may have after its number: blanks, closing marks, a
+// closing bracket and one "." ":" or ")".
 bool MayFollowNumber(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '*' || c == '_' || c == '.' || c == ':' || c == ')';
+  return c == ' ' || c == '\t' || c == '\r' || c == '*' || c == '_' || c == '.' || c == ':' || c == ')' || c == ']';
 }
 
 // Whether the last byte of a line that is not one of those is a digit.
@@ -40,9 +41,9 @@
 
 // The number a line seems to give as a paragraph number without being a
 // number line: "12.", "12 ", " 12", "12:", "§12", "## 12", "**12**",
-// "Section 12", "012".  None for a line that EndsInDigit refuses or that
-// IsPlainNumber takes, which NearMisses passes over first: what may stand
-// after the number here is what MayFollowNumber allows.
+// "Section 12", "(12)", "[12]", "012".  None for a line that EndsInDigit
+// refuses or that IsPlainNumber takes, which NearMisses passes over first:
+// what may stand after the number here is what MayFollowNumber allows.
 std::optional<std::int64_t> NearMissNumber(std::string_view line) {
   std::string_view s = line;
   auto trim = [&s] {
@@ -71,6 +72,14 @@
     }
   }
   trim();
+  // Brackets count only as a pair, and go before a lone ")" is dropped.
+  for (std::string_view pair : {"()", "[]"}) {
+    if (s.size() > 2 && s.front() == pair[0] && s.back() == pair[1]) {
+      s = s.substr(1, s.size() - 2);
+      trim();
+      break;
+    }
+  }
   if (!s.empty() && (s.back() == '.' || s.back() == ':' || s.back() == ')')) s.remove_suffix(1);
   if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), IsDigit)) return std::nullopt;
   if (s.size() == line.size()) {  // digits only: a number line unless it has leading zeros
